When a CReadWriteLock is released with several writers asleep and no reader waiting, every one of those writers is woken, although only one can get in. The others find the lock taken and go back to sleep, so draining a queue of writers costs far more wake-ups than there are writers. In that case a release should wake just one writer. Where readers are waiting as well, or turn up while the release is in progress, waking everyone is still fine. No writer may ever be left asleep beside a free lock, and the public interface and the lock's guarantees must not change.

The cost comes from WakeSleepers, which counts a wake in wakes_ and then calls os::WakeAll. Both slow releases go through it whenever they find the kSleepers mark and have somebody to let in. That suits readers, because readers held back by a writer get in together. It does not suit writers, which get in one at a time: all of them wake, one compare-exchange succeeds, and the rest mark the state again and return to the OS.

Take a writer inside with four writers asleep and no reader anywhere. The state is kWriter, kSleepers and four times kWaitingWriter. Today WriteReleaseSlow clears both kWriter and kSleepers, then wakes all four. One gets in and three go back to sleep, and the next release repeats this with three. If nobody else arrives and the losers are asleep again before each release, draining the queue takes 4 + 3 + 2 + 1 = 10 wake-ups for four acquisitions.

What I want is one os::WakeOne per release when only writers can be asleep. The backend already offers that call, and CWordMutex uses it in its Unlock. The first question is how a release knows who is asleep, since readers and writers share wakes_ and the single kSleepers bit. The waiting counts answer it. A held-back reader adds kWaitingReader before it ever sleeps, and a writer adds kWaitingWriter likewise. Once a reader is admitted it counts among kReaders until it leaves, so it cannot be asleep when the last reader goes out. If kWaitingReaders is zero at such a release, only writers are asleep.

The second question is the mark. Today the waking release clears kSleepers, which is right because everybody is about to be woken. If I wake one writer and clear the mark, the remaining three sleep unannounced, and the next release may see no reason to wake anyone. So the mark has to stay in the state when one writer is woken, and go only when all are woken.

A mark that stays needs someone to retire it, or it would outlive the last sleeper and cause a pointless wake call. WriteAcquireSlow is the natural place. The writer that enters knows whether anyone is still counted as waiting, and if both waiting counts are zero, nobody can be asleep. It can drop kSleepers in the same compare-exchange that sets kWriter, so this costs no extra atomic operation.

With those rules the four-writer example runs differently. The release leaves kSleepers and four times kWaitingWriter and wakes one writer. That writer moves the state to kWriter, kSleepers and three times kWaitingWriter, and its own release wakes the next. The fourth writer finds nobody else waiting and enters with plain kWriter, apart from whatever kAdmitted says. That makes four wake-ups for four acquisitions, provided no other thread arrives.

There is one race I must not overlook. The release changes state_ first and makes the wake call afterwards. In between, the lock is free but writers are waiting, so a new reader is held back, counts itself and may go to sleep before the call happens. The OS promises no order among sleepers, so os::WakeOne could pick that reader. The reader cannot enter and would sleep again, while the writers sleep on beside a free lock. With os::WakeAll this cannot happen, so the optimisation would introduce a hang.

I close it by having the releaser look at state_ again after waking one thread. A reader that could have received the wake was already counted before it slept, so it shows up in kWaitingReaders. If the lock is still free at that point, the releaser calls os::WakeAll as well. If someone is inside, nothing more is needed: any writer still asleep has either kept the mark set for the release to come, or is covered by the wake-all of a release that has already happened.

A writer that starts waiting in that window is harmless. WriteAcquireSlow tries to take a free lock instead of sleeping, and the compare-exchange in Sleep refuses to sleep if the state has moved on from the one judged. So a writer sleeps only while somebody is inside, and that somebody's release is responsible for it. A late wake that reaches such a writer is merely a spurious one, which the waiting loop tolerates.

I considered forbidding readers to sleep while the lock is free, which would also close the race. They would then yield in a loop until a writer arrives, and a high-priority reader could keep the processor from the very writer it waits for. Separate words for sleeping readers and writers would be cleaner still, but the lock is asserted to be 16 bytes and the remaining word holds the change count. The second look is cheaper than either, and it falls on a path that already makes an OS call.

The mixed cases keep today's behaviour. If the last reader leaves with two writers and three readers waiting, only a writer can enter, but a single wake might reach a reader, so that release still clears the mark and wakes all. The same holds when a departing writer admits held-back readers: they all have to wake, and the writers asleep on the same word wake with them.

For memory ordering, the wake count is still raised before the OS call, so a thread that read wakes_ earlier and has not yet blocked will see that it changed. I make that increment and the second read of state_ sequentially consistent, to match the compare-exchange in Sleep: either the sleeper sees the new count, or the releaser sees the sleeper's count in the state. The releaser already touches wakes_ after letting go of the lock, so reading state_ there does not demand a longer lifetime in kind.

WakeSleepers is declared in the class without parameters, and the class should stay as it is, so the single wake belongs in a file-local function that receives the two words and the masks it needs. Both releases can then share it, and the subtle second look exists once. The comments in Sleep and beside the reader's count should also state what the releases now rely on, because a later change that let an uncounted thread sleep would break the reasoning silently.

Tests should hold the lock for writing, start several writers, give them time to sleep, and check that all of them get through with mutual exclusion intact. A second test should mix readers arriving during writer hand-overs, with a timeout, since the failure to fear is a hang. It is also worth checking that a lock drained of writers can still be taken and released from both sides, and that releasing an unheld side still answers kNotHeld. Counting wake-ups would need a hook in the backend, so I would leave that to measurement.

@@ -20,6 +20,24 @@
   } else {
     CpuRelax();
   }
+}
+
+// Counts a wake and wakes one thread asleep on `wakes`. The caller has just
+// let go of the lock whose state word is `state` and saw only writers
+// waiting, any of which can take it.
+//
+// A reader may have come since, though, and fallen asleep before the wake. If
+// the wake went to that reader, the writers would sleep on beside a free
+// lock. So the state is read again afterwards: a reader that can have taken
+// the wake is counted there (in the bits `waiting_readers`), and then all are
+// woken. With somebody inside (the bits `inside`) that is left to the release
+// to come, which finds the sleepers still marked.
+void WakeOneWriter(std::atomic<uint32_t>* wakes, const std::atomic<uint64_t>& state,
+                   uint64_t inside, uint64_t waiting_readers) {
+  wakes->fetch_add(1, std::memory_order_seq_cst);
+  os::WakeOne(wakes);
+  const uint64_t s = state.load(std::memory_order_seq_cst);
+  if ((s & inside) == 0 && (s & waiting_readers) != 0) os::WakeAll(wakes);
 }
 
 }  // namespace
@@ -50,7 +68,9 @@
       if (Move(s, s + kReader, std::memory_order_acquire)) return 0;
       continue;
     }
-    // Held back: wait to be let in by the release of the writer ahead.
+    // Held back: wait to be let in by the release of the writer ahead. The
+    // count comes before any sleep: a release that finds no reader waiting
+    // relies on it that only writers are asleep.
     if (Move(s, s + kWaitingReader, std::memory_order_relaxed)) {
       s += kWaitingReader;
       break;
@@ -73,7 +93,11 @@
   for (int spins = 0;;) {
     // A writer that comes while others wait joins them before it competes.
     if ((s & (kReaders | kWriter)) == 0 && (waiting || (s & kWaitingWriters) == 0)) {
-      if (Move(s, (s | kWriter) - (waiting ? kWaitingWriter : 0), std::memory_order_acquire)) {
+      uint64_t next = (s | kWriter) - (waiting ? kWaitingWriter : 0);
+      // Whoever sleeps is counted as waiting. With nobody waiting any more
+      // the mark is stale, and our release need not wake anyone.
+      if ((next & (kWaitingWriters | kWaitingReaders)) == 0) next &= ~kSleepers;
+      if (Move(s, next, std::memory_order_acquire)) {
         return 0;
       }
       continue;
@@ -92,9 +116,12 @@
 }
 
 void CReadWriteLock::Sleep(uint64_t s) {
-  // Read before the mark: a release that sees the mark counts a wake after
-  // it, so the wait below cannot miss it. The compare-exchange also checks
-  // that the state is still the one the caller judged.
+  // Read before the mark: a release that wakes for the mark counts the wake
+  // after it, so the wait below cannot miss it. The compare-exchange also
+  // checks that the state is still the one the caller judged; a writer thus
+  // never falls asleep on a free lock.
+  // All sleepers share the mark. It stays when a release wakes only one of
+  // them, and goes when all are woken or when nobody waits any more.
   const uint32_t wakes = wakes_.load(std::memory_order_acquire);
   if (!state_.compare_exchange_strong(s, s | kSleepers, std::memory_order_seq_cst,
                                       std::memory_order_relaxed)) {
@@ -103,6 +130,9 @@
   os::WaitWhileEqual(&wakes_, wakes);
 }
 
+// Wakes all: for a release that lets readers in, or one that finds readers
+// asleep among the writers and cannot choose whom a single wake would reach.
+// The caller has taken the mark off the state.
 void CReadWriteLock::WakeSleepers() {
   wakes_.fetch_add(1, std::memory_order_release);
   os::WakeAll(&wakes_);
@@ -112,11 +142,18 @@
   for (;;) {
     if ((s & kReaders) == 0) return kNotHeld;
     uint64_t next = s - kReader;
-    // The last reader out wakes the writers waiting for it.
+    // The last reader out wakes a writer waiting for it. One wake is enough
+    // when no reader waits, for then only writers are asleep; the mark stays
+    // for those that sleep on.
     const bool wake = (next & (kReaders | kSleepers)) == kSleepers && (next & kWaitingWriters) != 0;
-    if (wake) next &= ~kSleepers;
+    const bool one = wake && (next & kWaitingReaders) == 0;
+    if (wake && !one) next &= ~kSleepers;
     if (Move(s, next, std::memory_order_acq_rel)) {
-      if (wake) WakeSleepers();
+      if (one) {
+        WakeOneWriter(&wakes_, state_, kReaders | kWriter, kWaitingReaders);
+      } else if (wake) {
+        WakeSleepers();
+      }
       return 0;
     }
   }
@@ -127,11 +164,20 @@
     if ((s & kWriter) == 0) return kNotHeld;
     // The readers held back get in together (no reader is inside while a
     // writer is); a writer still waiting then waits for them alone.
-    uint64_t next = s & ~(kWriter | kSleepers);
+    uint64_t next = s & ~kWriter;
     const uint64_t held_back = (s & kWaitingReaders) / kWaitingReader;
     if (held_back != 0) next = ((next & ~kWaitingReaders) + held_back * kReader) ^ kAdmitted;
+    // With no reader held back the lock goes to one writer, so one is woken
+    // and the mark stays for the others.
+    const bool wake = (s & kSleepers) != 0;
+    const bool one = wake && held_back == 0 && (s & kWaitingWriters) != 0;
+    if (wake && !one) next &= ~kSleepers;
     if (Move(s, next, std::memory_order_acq_rel)) {
-      if (s & kSleepers) WakeSleepers();
+      if (one) {
+        WakeOneWriter(&wakes_, state_, kReaders | kWriter, kWaitingReaders);
+      } else if (wake) {
+        WakeSleepers();
+      }
       return 0;
     }
   }
